The tests build draws of at most six numbers and two bonus balls, although a draw record can also hold a seventh number, a third bonus ball and the tier slots of the wider lotteries. The draw builder in the tests cannot take such a draw safely. Let the tests build wide draws, and check that the extended record form keeps everything in them, that the history keeps them through a date rewrite, and that the wider tiers get the right slots and prizes. A lost seventh number or a wrong tier would corrupt results quietly.

The `Draw` helper copies its two vectors straight into the classic arrays, writing `r.numbers[i]` and `r.bonus[i]` for every element it is given. `DrawRecord` declares those arrays with 6 and 2 entries. The wider shapes keep their last values elsewhere, in `seventhNumber` and `thirdBonus`. The helper therefore has no way to express a draw of seven numbers or three bonus balls.

Worse, it does not refuse one. With the numbers 4, 15, 26, 37, 48, 59, 90 and the bonus balls 7, 18, 29, the loops store 90 at `numbers[6]` and 29 at `bonus[2]`, both past the end. That is undefined behaviour. In practice the 90 would probably land on the first bonus ball and then be overwritten by 7, while the 29 would spill into the first tier. `seventhNumber` and `thirdBonus` are never assigned.

The record already offers the right entry points: `SetNumber` covers main numbers 0 to 6 and `SetBonus` covers bonus balls 0 to 2, across both the classic and the wider fields. If the helper goes through them, the same draw ends with `seventhNumber` 90 and `thirdBonus` 29. A five-number draw still sets five entries and leaves the rest at their defaults, so calls with short lists mean what they mean today.

I could write a second draw helper for wide draws and leave `Draw` alone. That would keep a helper that silently writes out of bounds as soon as someone passes a seventh number, and it would duplicate the date and draw number handling. Extending the one helper is smaller. A separate builder does make sense for the definition, because an extended lottery states its tiers and jackpots in two masks inside `Extension`, with a nonzero `formVersion`, and classic tests have no use for those.

That builder, `WideLottery`, starts from `Lottery` so the name and shape fields are filled as usual, then sets the version and the two masks. I take the masks as parameters because the prize checks are entirely about which combinations are paid, and the caller should see them next to the expected results. The opening comment speaks of two helpers and two byte forms, so it has to be brought up to date as well.

For the record form, the strongest cheap check is a round trip with distinct values. I fill all 31 tier slots with 100 + s winners and an amount of 1000 + s, so slot 30 holds 130 and 1030. If a slot were dropped or exchanged with another on one side only, the comparison with the source record would fail. I also check the four boundary values through the record's fields and accessors first, so that a fault in the setters shows up separately from a fault in the serialisation.

I do not pin byte offsets for the extended form. The header gives its size, 292, and what it contains, but not the order of the fields, so asserting a position would be a guess. The round trip has a limit that I accept: a layout that is wrong in the same way on reading and writing would still pass. It does establish that no field of a wide draw is lost.

The contrast with the 192-byte form is worth a check too. Its size is used up by the date, the draw number, six numbers, two bonus balls, 19 tiers and the jackpot pair. A wide draw sent through it should come back with the classic arrays, slot 18 and the jackpot amount intact, with `seventhNumber` and `thirdBonus` at 0, and with slot 19 empty. This shows why wide lotteries need a form of their own, and it would catch extra values leaking into the classic record.

The history test ends after `SwapDateForm` has put the dates in month-first order, which is a convenient point to insert a wide draw. I give it the date 03/19/2005 with `DateForm::MonthFirst`. That is a week after the draw on top, so it must take position 1. A second swap should turn its date into 19/03/2005 and leave `Number(6)` at 14 and `Bonus(2)` at 17, while the earlier top draw reads 12/03/2005 at position 2.

The slot numbering deserves its own test because it changes rule partway. For up to two bonus balls the slot is 3k + b - 1, which takes 6+2 to 19 and 7+2 to 22. The tiers with three bonus balls then follow as 23 + k, so 0+3 is 23 and 7+3 is 30. Going through every combination except 0+0, and asking `TierOfSlot` for the way back, covers all 31 slots. Slots -1 and 31 lie just outside that range and must be refused.

For the prizes I pay 5+1, 5+3, 6+2 and 7+0 and make 7+0 the jackpot as well. Five correct with three bonus matches gives slot 28, and with two matches it falls back to 5+1 in slot 15, since 5+2 is not paid. Six correct with one match wins nothing, because a tier that needs two cannot be reached. Seven correct with two matches falls back to 7+0 in slot 20 with the jackpot set, which also pins that a jackpot goes before a tier on the same combination.

I leave one point of `ExtendedPrizeTierOf` unasserted on purpose. Its description does not settle whether a jackpot with fewer bonus matches beats an ordinary tier with more, so none of my cases contains that conflict. I also call this function directly and do not go through `PrizeOf`, because how `PrizeOf` treats an extended lottery still has to be checked. Everything I expect follows from the declared slot order and the stated selection rule, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the draw record's two byte forms, record validity, draw keys, history order,
- * prize lookup and rollover detection. Each test builds its own small lottery definitions and
- * draws with the two helpers below and stands alone.
+ * Unit tests for the draw record's three byte forms, record validity, draw keys, history order,
+ * prize lookup (the tiers of the wider shapes included) and rollover detection. Each test builds
+ * its own small lottery definitions and draws with the helpers below and stands alone.
  */
 #include "lottery/draw_record.h"
 
@@ -29,15 +29,24 @@
     return d;
 }
 
-// Numbers and bonus balls not given keep DrawRecord's defaults, so a 5-number draw leaves its
-// sixth entry as constructed.
+// Takes up to 7 numbers and 3 bonus balls. Those not given keep DrawRecord's defaults, so a
+// 5-number draw leaves its sixth and seventh numbers as constructed.
 DrawRecord Draw(const char* date, std::vector<int> numbers, std::vector<int> bonus = {}, int drawNumber = 0) {
     DrawRecord r;
     r.SetDate(date);
     r.drawNumber = drawNumber;
-    for (std::size_t i = 0; i < numbers.size(); ++i) r.numbers[i] = static_cast<std::int16_t>(numbers[i]);
-    for (std::size_t i = 0; i < bonus.size(); ++i) r.bonus[i] = static_cast<std::int16_t>(bonus[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) r.SetNumber(static_cast<int>(i), numbers[i]);
+    for (std::size_t i = 0; i < bonus.size(); ++i) r.SetBonus(static_cast<int>(i), bonus[i]);
     return r;
+}
+
+// Builds a lottery of the extended form, whose tiers and jackpots are prize::MaskBit masks.
+LotteryDef WideLottery(int highest, int drawn, int bonusBalls, std::uint32_t tierMask, std::uint32_t jackpotMask) {
+    LotteryDef d = Lottery(highest, drawn, bonusBalls);
+    d.Extension.formVersion = 1;  // 0 would mean the classic form
+    d.Extension.tierMask = tierMask;
+    d.Extension.jackpotMask = jackpotMask;
+    return d;
 }
 
 // Builds a 128-byte packed record by hand: date at 0, draw number at 12, six 16-bit numbers at 16,
@@ -89,6 +98,30 @@
     EXPECT_EQ(DrawRecord::FromBytes(bytes), full);
 }
 
+// The draw fills all 7 numbers, all 3 bonus balls and all 31 tier slots, each slot with its own
+// values, so a slot that is lost or swapped breaks the comparison.
+TEST(HistoryRecord, ExtendedRecordKeepsWhatTheFullRecordDrops) {
+    DrawRecord wide = Draw("05/03/2005", {4, 15, 26, 37, 48, 59, 90}, {7, 18, 29}, 2);
+    for (int s = 0; s < DrawRecord::AllTierSlots; ++s) wide.tiers[s] = {100 + s, 1000 + s};
+    wide.jackpotWinners = 1;
+    wide.jackpotAmount = 5000000;
+    EXPECT_EQ(wide.Number(5), 59);
+    EXPECT_EQ(wide.seventhNumber, 90);
+    EXPECT_EQ(wide.Bonus(1), 18);
+    EXPECT_EQ(wide.thirdBonus, 29);
+    EXPECT_EQ(DrawRecord::FromExtendedBytes(wide.ToExtendedBytes()), wide);
+
+    // The full form has room for 6 numbers, 2 bonus balls and slots 0 to 18 only.
+    const auto narrow = DrawRecord::FromBytes(wide.ToBytes());
+    EXPECT_EQ(narrow.numbers, wide.numbers);
+    EXPECT_EQ(narrow.bonus, wide.bonus);
+    EXPECT_EQ(narrow.tiers[18], wide.tiers[18]);
+    EXPECT_EQ(narrow.jackpotAmount, 5000000);
+    EXPECT_EQ(narrow.seventhNumber, 0);
+    EXPECT_EQ(narrow.thirdBonus, 0);
+    EXPECT_EQ(narrow.tiers[19], DrawRecord::Tier{});
+}
+
 // Each case pairs a draw with a definition: the bonus count must match BonusBallsDrawn, numbers
 // must lie in 1..highest, the date must exist and use two-digit day and month, and a separate
 // bonus set accepts up to BonusSetSize.
@@ -172,6 +205,13 @@
     h.SwapDateForm();
     EXPECT_EQ(h.At(1).DateText(), "03/12/2005");
     EXPECT_EQ(h.KeyAt(1), DrawKeyOf("12/03/2005", 0, DateForm::DayFirst));
+    // A wide draw keeps its seventh number and third bonus ball when the dates are swapped back.
+    EXPECT_TRUE(h.InsertDraw(Draw("03/19/2005", {8, 9, 10, 11, 12, 13, 14}, {15, 16, 17}), DateForm::MonthFirst));
+    h.SwapDateForm();
+    EXPECT_EQ(h.At(1).DateText(), "19/03/2005");
+    EXPECT_EQ(h.At(1).Number(6), 14);
+    EXPECT_EQ(h.At(1).Bonus(2), 17);
+    EXPECT_EQ(h.At(2).DateText(), "12/03/2005");
 }
 
 // PrizeOf returns the tier slot a line wins, or -1. In these cases k main and b bonus matches give
@@ -224,6 +264,44 @@
     EXPECT_EQ(prizeFor({1, 2, 3, 4, 5}, ed, e, {3, 1}).result, 15);
 }
 
+// Up to two bonus balls the slot is 3k + b - 1, ending with 7+2 in slot 22; the k+3 tiers follow as
+// 23 + k.
+TEST(ExtendedTierSlot, EveryTierHasItsSlotAndBack) {
+    int k = 0, b = 0;
+    for (int slot = 0; slot < DrawRecord::AllTierSlots; ++slot) {
+        ASSERT_TRUE(prize::TierOfSlot(slot, &k, &b)) << slot;
+        EXPECT_EQ(b == 3 ? 23 + k : 3 * k + b - 1, slot);
+        EXPECT_EQ(prize::ExtendedTierSlot(k, b), slot);
+    }
+    EXPECT_FALSE(prize::TierOfSlot(-1, &k, &b));
+    EXPECT_FALSE(prize::TierOfSlot(DrawRecord::AllTierSlots, &k, &b));
+}
+
+// The paid tier with the most bonus matches wins; unpaid ones are passed over.
+TEST(ExtendedPrizeTierOf, BestPaidTierOfAWideLottery) {
+    const std::uint32_t jackpot = prize::MaskBit(7, 0);
+    const LotteryDef d = WideLottery(
+        90, 7, 3, prize::MaskBit(5, 1) | prize::MaskBit(5, 3) | prize::MaskBit(6, 2) | jackpot, jackpot);
+    struct Case {
+        int correct, bonusMatches, result;
+        bool jackpot;
+    } cases[] = {
+        {7, 0, 20, true},  // paid as a tier too, but the jackpot goes first
+        {7, 2, 20, true},
+        {6, 2, 19, false},
+        {6, 1, -1, false},
+        {5, 3, 28, false},
+        {5, 2, 15, false},  // 5+2 is not paid, 5+1 is
+        {5, 0, -1, false},
+        {4, 3, -1, false},
+    };
+    for (const auto& c : cases) {
+        const PrizeTier p = ExtendedPrizeTierOf(c.correct, c.bonusMatches, d);
+        EXPECT_EQ(p.result, c.result) << c.correct << "+" << c.bonusMatches;
+        EXPECT_EQ(p.jackpot, c.jackpot) << c.correct << "+" << c.bonusMatches;
+    }
+}
+
 TEST(IsRollover, NoJackpotWinnersButAPaidTopTier) {
     LotteryDef d = Lottery(49, 6, 1);
     // Only the 5+0 and 3+0 tiers are paid, and at first no tier has winners, so this is no
